When a caller of `LightRows::make()` goes back to a row just before the batch in hand, a whole new batch is read, although most of its rows are already in memory. With rows 32 to 47 read, asking for row 30 fetches rows 30 to 45 again. Reading samples may be costly, so a small step back should fetch only the rows that are missing, and none if they were in use just before. Going down row by row should still read once every 16 rows, with unchanged light. After a read that throws, no row may count as read.

`make()` keeps one batch of samples, described by `m_firstRead` and `m_endRead`. Any row outside that range starts a new batch at that row, and the new batch overwrites the buffer from its beginning. This is ideal while `y` only grows. It is wasteful for a step back, because the new batch usually overlaps the old one and the overlap is fetched a second time.

Such steps are plausible in this program. The interpolation needs the rows above and below the one it makes, so a worker that takes the frame in blocks probably begins each block a few rows before the point its light has reached. I still have to check how often the callers do that and how far they go back. The waste itself follows directly from the condition in `make()`, whatever the frequency.

There are two separate cases. In the first, the caller has just crossed into a new batch and goes back across its start. Those rows were in the buffer a moment ago, and keeping a few of them would make the step free. In the second, the caller goes back beyond everything that is held, but the batch it would start reaches the rows in hand. Then only the gap in front has to be read.

For the first case I let up to 8 rows stay in front of a batch that follows directly on the rows in hand. Eight is also the depth of the ring that holds the light, so it matches how far back this class remembers any light. For the second case I shift the rows in hand towards the end of the buffer and read the missing ones in front of them. The buffer therefore has to hold 24 rows instead of 16.

Take a frame of height 64, with `make()` called for rows 0 to 32 in order. Under the present lines the reads start at rows 0, 16 and 32 with 16 rows each, and afterwards rows 32 to 47 are held. The new lines issue the same three reads, but afterwards rows 24 to 47 are held. If row 30 comes next, the present code reads rows 30 to 45, while the new code reads nothing.

If row 20 comes next instead, the present code reads rows 20 to 35. The new code reads only rows 20 to 23 and keeps rows 24 to 43. Rows 44 to 47 fall out, because 24 rows starting at row 20 end there. They are read again when the caller comes down to row 44, which is the price of a bounded buffer. A larger one would avoid that, but every `LightRows` would pay for it.

I considered a ring of sample rows, which would need no copying. However, `SampleRows::read()` fills one contiguous span, so a batch that wraps around the end of the ring would have to be split into two reads, and the number of reads is what the batches are meant to keep low. Starting batches at multiples of 16 is another option, but it would fetch rows in front of the requested one that may never be needed. Moving up to 8 rows once per 16 rows on the way down is a modest cost, although it is not zero.

The ranges are easy to get wrong by one, so I put the choice into a small function that takes the row, the range in hand and the height, and returns which rows are held, kept and read. It has three outcomes: going on directly, going back within reach, and starting afresh. A jump forward past the end of the rows in hand falls into the last one, as does a step back of more than 16 rows from the first row held. A step back of exactly 16 still keeps what follows the gap, since the two parts adjoin.

The initial state needs no special treatment. Both bounds are 0, so a first call for row 0 counts as going on, with zero rows to keep, and a first call for a later row starts afresh. In the fresh case the kept range is empty and unrelated to the old position, so the move must be skipped then; otherwise the source offset would be meaningless. The two regions of a move can overlap on a step back, hence `std::memmove`.

Exceptions deserve care, because `SampleRows::read()` is allowed to throw. At present the bounds are set before the read, so after a failure a second call for the same row would scale whatever the buffer contains. Once rows are also moved about, stale bounds would be worse. I therefore mark the buffer as empty before the read and set the new bounds only when it has returned. A retry then reads a full batch.

The allocation grows with the number of rows. For a width of 6000, 16 rows are 96000 samples and 24 rows are 144000, or 288000 bytes, before the 64 spare samples. The rounding and the spare stay, because `scale()` is allowed to read 64 samples past a row. Frames near their bottom need nothing new: a fresh or following batch is still cut at the height, and a step back ends at the latest where the rows in hand end. The light cannot change either, since `scale()` receives the same samples for row `y`, only from another place in the buffer.

A test should use a `SampleRows` that records the first row and the row count of each read and fills every row with values derived from its number. It should pin down the reads for rows 0 to 32 in order, then no read for row 30 and a read of 4 rows at row 20, and after each call compare `row()` with the light expected for that row. A far jump in both directions, an odd width and a height that is no multiple of 16 are worth covering. One more case should throw from a read and check that the next call for that row reads again.

@@ -2,6 +2,9 @@
 #include "dcraw/lightrows.h"
 
 #include "dcraw/scaling.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace dcraw {
 
@@ -9,34 +12,93 @@
 
 // Rows are fetched from the samples in batches of this many, so while make() goes down the frame
 // one row at a time it reads once every 16 rows.
-constexpr int rowsReadAtOnce = 16; // are read
+constexpr int rowsReadAtOnce = 16;
+
+// When a batch follows directly on the rows in hand, up to this many of those stay in front of it,
+// so that a small step back across the start of the batch reads nothing.
+constexpr int rowsKept = 8;
+
+constexpr int mostRowsInHand = rowsKept + rowsReadAtOnce;
+
+/// The number of samples in whole rows.
+constexpr std::size_t samplesIn(int rows, std::size_t width)
+{
+    return static_cast<std::size_t>(rows) * width;
+}
+
+/// The rows from `first` up to, but without, `end`.
+struct RowRange
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+/// What the read buffer is to hold next.
+struct Batch
+{
+    RowRange all;
+    RowRange kept; ///< those of them that are in hand already
+    RowRange read; ///< those of them that aren't
+};
+
+/// The batch for the row `y`, which isn't in hand.
+Batch nextBatch(int y, RowRange inHand, int height)
+{
+    const int end = std::min(y + rowsReadAtOnce, height);
+    // Going on: the last rows in hand stay in front of the new ones.
+    if (y == inHand.end) {
+        const int first = std::max(inHand.first, y - rowsKept);
+        return {{first, end}, {first, y}, {y, end}};
+    }
+    // Going back, but not far: only the gap in front of the rows in hand is read, and what no
+    // longer fits behind it is dropped.
+    if (y < inHand.first && inHand.first <= end) {
+        const int keptEnd = std::min(inHand.end, y + mostRowsInHand);
+        return {{y, keptEnd}, {inHand.first, keptEnd}, {y, inHand.first}};
+    }
+    return {{y, end}, {y, y}, {y, end}};
+}
 
 } // namespace
 
-// The read buffer holds one batch, rounded up to a multiple of 64 samples with 64 more to spare;
-// the light is kept in a ring of eight rows, each split into even and odd columns.
+// The read buffer holds one batch and the rows kept in front of it, rounded up to a multiple of 64
+// samples with 64 more to spare; the light is kept in a ring of eight rows, each split into even
+// and odd columns.
 LightRows::LightRows(const Development &development, const SampleRows &samples)
     : m_development(development)
     , m_samples(samples)
     , m_width(static_cast<std::size_t>(development.width))
-    , m_read(roundedUp(rowsReadAtOnce * m_width, 64) + 64)
+    , m_read(roundedUp(samplesIn(mostRowsInHand, m_width), 64) + 64)
     , m_light(development.width)
 {
 }
 
 void LightRows::make(int y)
 {
-    // A row outside the batch in hand starts a new batch at that row, cut short at the frame's
-    // bottom, and going back to an earlier row reads again: with rows 16 to 31 read, y = 20 reads
-    // nothing and y = 32 reads 32 to 47.
+    // A row that isn't in hand starts a new batch, cut short at the frame's bottom, and rows in
+    // hand that adjoin or overlap it aren't read again: with rows 8 to 31 in hand, y = 32 reads 32
+    // to 47 and keeps 24 to 31; going back to y = 20 then reads 20 to 23 and keeps 24 to 43.
     if (y < m_firstRead || y >= m_endRead) {
-        m_firstRead = y;
-        m_endRead = std::min(y + rowsReadAtOnce, m_development.height);
-        m_samples.read(y, {m_read.get(), static_cast<std::size_t>(m_endRead - y) * m_width});
+        const Batch next = nextBatch(y, {m_firstRead, m_endRead}, m_development.height);
+        if (next.kept.count() > 0) {
+            std::memmove(&m_read[samplesIn(next.kept.first - next.all.first, m_width)],
+                         &m_read[samplesIn(next.kept.first - m_firstRead, m_width)],
+                         samplesIn(next.kept.count(), m_width) * sizeof(std::uint16_t));
+        }
+        // Reading may throw, so nothing is in hand until it is done.
+        m_firstRead = 0;
+        m_endRead = 0;
+        m_samples.read(next.read.first,
+                       {&m_read[samplesIn(next.read.first - next.all.first, m_width)],
+                        samplesIn(next.read.count(), m_width)});
+        m_firstRead = next.all.first;
+        m_endRead = next.all.end;
     }
     // Each half of the row is scaled by the scale of its own colour.
     const auto &colours = m_development.pattern[static_cast<unsigned>(y % 2)];
-    scale({&m_read[static_cast<std::size_t>(y - m_firstRead) * m_width],
+    scale({&m_read[samplesIn(y - m_firstRead, m_width)],
            m_development.black,
            {m_development.scale[colours[0]], m_development.scale[colours[1]]},
            {m_light.row(y, 0), m_light.row(y, 1)}},
